The project file tests say too little about what a saved file is worth when it is opened again. The example project is loaded a second time, but only the number of objects is checked, so wrong contents would pass. No test opens a saved file in an emptied store, and a saved selection is not opened at all. After a save that fails because of an unwritable name, the tests do not check that a later save to the same file works. Please cover these cases, because a project that cannot be reopened intact is lost work.

The example test ends by loading the saved project over the one already in the store, and then it asks for `store().objects.size() == 18u` and a set change flag. That is a count and nothing more. If the second load gave every object default dimensions, or attached elements to the wrong names, there would still be 18 objects and the test would still pass. The same weakness appears after the load with unreadable elements, where the saved file is examined for one number, `N_SPREADERS`, and the rest of its contents is ignored.

What I want to pin down is the whole path from store to file and back. That needs two views of a project that can be compared: the JSON in a file, and the JSON that the store's objects describe. The first is a parse of `fileContents`, which the `N_SPREADERS` check already does inline. The second groups `makeJSON()` of each object under its `type`. I put both into small static functions at the top, `projectIn` and `projectOf`, because several tests need them. The fixture header serves other tests too, so these two stay local to the project tests.

I compare parsed JSON and not text in the new checks. The text layout is a separate concern, and a second textual comparison would only make failures harder to read. Parsed values also compare independently of key order. One caution applies: `projectOf` probably follows the same grouping that the save command uses, so a comparison with it alone could hide a mistake that both share. For the merge I therefore derive the expectation from the example file itself and leave the store out of it.

For the merge, the expected file has the same types as the example, and under each type the example's elements appear twice in a row. With the values at hand, the `MAIN` array of the example holds one sail, "Main 10m", so the merged file must hold two identical elements there. Under the present check, a second element with the right type but another sail area would go through, since the count is still 18. Under the new one, the comparison of the array with its doubled original fails and names the type. Saving the merged project must also clear the change flag, so I check that at the end.

The more important gap is opening a file in a store that holds nothing else. Loading on top of existing objects can hide a file that depends on them: a setup finds the sails it names because they are still there from the first load. So a new test empties the store, calls `objectStoreChanged()` as the header asks after any change to the set of objects, and then loads. Reopening the full save must give 9 objects whose JSON equals that of the objects before saving, with the three setups back under their node.

The same test covers a saved selection. I choose "Main 10m" because a sail names no other object. A setup would be the wrong choice here: opened alone, it refers to sails that are missing, and the program answers such names with a message box. That behaviour belongs to the test of unreadable input. Reopening the selection must give exactly one object, one leaf under the `MAIN` node, and the same element that the example had.

I considered emptying the store with `CObjectStore::resetInstance()`, which the fixture uses between tests. It also resets results, ranges and preferences, which have nothing to do with project files, and the window is alive at that point. Clearing `objects` is narrower and matches what deleting all objects presumably does. I do not check the change flag after these reloads, since emptying the store sets it first and the outcome would mix two questions.

The last gap is recovery. Today the final test sets a name to "\xff", sees the save refused, and finds "old" still in the file. It stops there, and it does not check the flag after this particular failure. The header defines the flag as a difference from what was last saved or loaded, so it must still be set. When the name is "R" again, saving to the same path must replace "old" with the project and clear the flag. A save command that stayed broken after one failure would pass today and fails then.

In the test of unreadable input, the saved file must equal what the store describes, in addition to the spreader count of 3. That shows that skipped elements leave no trace in the file. All existing expectations stay. I still have to run the new cases in the GUI environment, above all the one that empties the store while a leaf is selected.

@@ -1,4 +1,16 @@
 #include "MainFrameTest.h"
+
+// The project that the file at `path` holds.
+static nlohmann::json projectIn(const std::string& path) { return nlohmann::json::parse(fileContents(path)); }
+
+// The project that the store's objects make: their elements in store order under each type key.
+static nlohmann::json projectOf(const CObjectStore& store)
+{
+    nlohmann::json project;
+    for (const auto& object : store.objects)
+        project[object->type].push_back(object->makeJSON());
+    return project;
+}
 
 // The example project fills the tree, saves back byte for byte (but for the
 // final line feed, which the program does not write) and merges when loaded again.
@@ -17,6 +29,19 @@
     EXPECT_FALSE(frame->storeChanged());
     menu(ID_LOAD_JSON);
     EXPECT_TRUE(store().objects.size() == 18u && frame->storeChanged());
+
+    // The merged project holds the example's elements twice under each type.
+    chosenPath = dir.file("merged.json");
+    menu(ID_SAVE_TREE_JSON);
+    const nlohmann::json example = projectIn(SULNAR_EXAMPLES_DIR "/sulnar-example.json");
+    const nlohmann::json merged = projectIn(dir.file("merged.json"));
+    EXPECT_EQ(merged.size(), example.size());
+    for (const auto& [type, elements] : example.items()) {
+        nlohmann::json twice = elements;
+        twice.insert(twice.end(), elements.begin(), elements.end());
+        EXPECT_EQ(merged.at(type), twice) << type;
+    }
+    EXPECT_FALSE(frame->storeChanged());
 }
 
 // Setups stand first in the file but are read last, so the objects they name
@@ -44,7 +69,9 @@
     EXPECT_TRUE(store().objects[2]->makeJSON().at("Main") == "M /* not */ kept" && store().objects[2]->makeJSON().at("Rig") == "R");
     chosenPath = dir.file("out.json");
     menu(ID_SAVE_TREE_JSON);
-    EXPECT_EQ(nlohmann::json::parse(fileContents(dir.file("out.json")))["RIG"][0]["N_SPREADERS"], 3);
+    EXPECT_EQ(projectIn(dir.file("out.json"))["RIG"][0]["N_SPREADERS"], 3);
+    // What could not be read leaves no trace in the saved file.
+    EXPECT_EQ(projectIn(dir.file("out.json")), projectOf(store()));
     chosenPath = dir.file("p.jsonc");
 
     load("/*" + std::string(60000, '=') + "\n" + std::string(60000, '*') + "*/\n{\"HSF\": [{\"Name\": \"H\"}]}\n");
@@ -52,6 +79,35 @@
     wxTEST_DIALOG(load(R"({"VPPsetup": [{"Name": "T", "Main": "M"}]})"),
                   wxExpectModal<wxMessageDialog>(wxOK).Describe("check of the setup"));
     EXPECT_EQ(store().objects.back()->makeJSON().at("Main"), "-");
+}
+
+// A saved selection and a saved tree, opened in an emptied store, give the
+// objects that were saved and no others.
+TEST_F(MainFrameTest, SavedFilesOpenAgainInAnEmptiedStore)
+{
+    const auto reopen = [this](const std::string& path) {
+        store().objects.clear();
+        frame->objectStoreChanged();
+        chosenPath = path;
+        menu(ID_LOAD_JSON);
+    };
+    loadExample();
+    const nlohmann::json example = projectOf(store());
+    chosenPath = dir.file("all.json");
+    menu(ID_SAVE_TREE_JSON);
+    select("MAIN", "Main 10m");
+    chosenPath = dir.file("main.json");
+    menu(ID_SAVE_SELECTION_JSON);
+
+    reopen(dir.file("main.json"));
+    EXPECT_EQ(store().objects.size(), 1u);
+    EXPECT_EQ(children(2), Texts{"Main 10m"});
+    EXPECT_EQ(projectOf(store()).at("MAIN"), example.at("MAIN"));
+
+    reopen(dir.file("all.json"));
+    EXPECT_EQ(store().objects.size(), 9u);
+    EXPECT_EQ(children(8), (Texts{"Upwind with jib", "Downwind with spinnaker", "Reaching with code zero"}));
+    EXPECT_EQ(projectOf(store()), example);
 }
 
 TEST_F(MainFrameTest, SaveSelectionAndFailedSavesKeepTheChangedFlag)
@@ -81,4 +137,11 @@
     writeFile(dir.file("old.json"), "old");
     wxTEST_DIALOG(save(ID_SAVE_TREE_JSON, dir.file("old.json")), expectError("Cannot open file for writing"));
     EXPECT_EQ(fileContents(dir.file("old.json")), "old");
+    EXPECT_TRUE(frame->storeChanged());
+
+    // Once the name can be written, the same file takes the project and the flag is cleared.
+    store().objects[0]->name = "R";
+    save(ID_SAVE_TREE_JSON, dir.file("old.json"));
+    EXPECT_EQ(projectIn(dir.file("old.json")), projectOf(store()));
+    EXPECT_FALSE(frame->storeChanged());
 }
